The background index runner repeats itself in ways that make it hard to check. The rule that a missing or throwing readiness job counts as zero is written out twice, as is the guard around a cancel job. The upload and import streams are walked by two copies of the same iterator loop. run() also carries its result in separate local variables that it copies over at the end. Please state each of these rules once and let run() read more directly. Results, progress records, the number of readiness calls and the handling of failures must stay exactly as they are.

I start with the readiness job, because its failure rule is the easiest to get wrong. _readyCount wraps the call in a try block, tests whether the job exists, and answers 0 when it is absent or throws. The end of run() does the same again for the pending count, with its own try block, its own test and its own assignment of 0 in the handler. Both places express one rule, but a reader has to compare them to find that out.

The two rules collapse into one if failure is expressed as a value of SearchReadiness. A default SearchReadiness has ready 0 and total 0. Its ready member is exactly what _readyCount returns on failure, and total minus ready is 0, which is exactly what the pending count becomes on failure. So readinessOrEmpty can return that default for a missing or throwing job, and neither caller needs a branch of its own.

Two values show this. If the job answers 150 ready of 200, the present lines compute pending as the larger of 0 and 50, which is 50, and the new lines do the same arithmetic. If the job throws, the present handler sets pending to 0, while the new lines compute 0 minus 0 and also arrive at 0. An std::optional return would work too, but both callers would then have to translate an empty optional back into 0, which is the duplication I want to lose.

It is tempting to go further and read readiness only once when the result is built, since embedded and pending are computed one after the other. I leave the two reads alone. A job may answer the first call and throw on the second, and today that gives a real embedded count together with a pending count of 0. One shared read would change that case, and it would also change how often the host's job is called.

expire() has the same shape of repetition. It sets _expired, then calls the import cancel and the current upload cancel, each inside a try block with an empty handler. The separation matters, because a throwing import cancel must not keep the upload from being cancelled or the loop from being woken. Moving the guard into cancelQuietly keeps that property, since each call has its own try block inside the helper. The comment that speaks of a try block per cancel has to be reworded, because those blocks no longer stand in expire().

cancelQuietly takes the std::function by const reference rather than by value. The present code invokes _currentCancel in place, and a cancel may well set the upload loop in motion while it runs. Passing a reference keeps the call on the same object and adds no copy that could itself throw outside the guard.

There is one more cancel call that must not use the helper. In the upload loop, when the chunk expired while a session was being started, session.cancel() is called without a guard. An exception there leaves the loop, and run() catches it when it awaits uploads and marks the chunk as failed. Swallowing it would let the durations survive in a case where they are 0 today, so that line stays as it is.

The stream handling is the largest duplicate. Both loops await begin(), compare with end(), handle the current event and await the increment. Only the handling differs: uploads count events and remember the last one, while the import counts PhotoImportedOne and keeps what PhotoImportCompleted says. A small coroutine template, forEachEvent, can own the iteration and take the handling as a callable. An exception from the stream then travels through the awaited task to the same place as before: out of the upload loop, or into the try block around the import.

Lifetime is the part of that helper that needs care. I let it take the generator by reference, and the caller keeps its local named events. The caller is suspended while it awaits, so the reference stays valid, and the generator is still destroyed at the end of the caller's block. If the helper took the generator by value, the generator would live in the helper's frame, and that frame may be released only after the caller has already resumed and gone on. The callable itself is taken by value, so it lives in the helper's frame, and its captures refer to the runner and to a local of run(), both of which outlast the await.

In run(), completionCount and importCancelled are two members of one event, unpacked into separate variables. Keeping the whole PhotoImportCompleted is simpler, because its defaults are imported 0 and cancelled false, the same starting values as the two locals. For example, a stream of two PhotoImportedOne events followed by a completion with imported 2 and cancelled true gives result.imported 2 and result.reschedule true under both versions. If the stream throws before any completion event, both versions report 0 imported and no cancellation.

The durations can be simplified in the same spirit. At present uploadMs and importMs are computed first, cleared again when failed is set, and copied into the result much later. I declare the result at the top of run() and write both durations into it only when neither side failed, since BgChunkResult already starts them at 0. If the import takes 300 ms and the upload loop then throws, the present lines compute importMs as 300 and reset it to 0, whereas the new lines never store the 300. The outcome is 0 for both durations either way.

Two smaller leftovers go with this. The second assignment of _importDone, just after the large block, repeats what the block has already done before it awaits the uploads. When the chunk was expired before the block, no upload loop was started, so there is no loop that could read the flag. In _uploadLoop, the test for uploadStart can join _expired in the loop condition, because both mean that no further pass begins.

The helpers belong in an unnamed namespace in this source file. None of them needs a private member: the readiness job and the cancel jobs are passed in, and the event handlers are lambdas created inside member functions, so they can reach _importedEvents and _uploadEvents themselves. That leaves the class declaration and everything its callers rely on untouched, including a second call to expire(), which still does nothing.

Since nothing observable should move, tests have to pin the failure paths more than the normal one. A throwing import cancel should still be followed by the upload cancel. A readiness job that throws only on its last call should keep the embedded count and give pending 0. An import stream that throws after its completion event should keep the imported count but report 0 for both durations. A runner expired before run() should start neither job and still return a result with expired and reschedule set.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace zentu {
+
+namespace {
+
+// What the readiness job answers, or 0 ready of 0 when the host gives no such job or the job
+// throws: then nothing counts as ready and nothing as pending.
+SearchReadiness readinessOrEmpty(const std::function<SearchReadiness()>& readiness) {
+  try {
+    return readiness ? readiness() : SearchReadiness{};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Calls a cancel job when there is one and drops what it throws, so that the caller's next steps
+// still run.
+void cancelQuietly(const std::function<void()>& cancel) {
+  try {
+    if (cancel) cancel();
+  } catch (...) {
+  }
+}
+
+// Hands the events of a stream to `handle`, in order, until the stream ends. What the stream
+// throws reaches the awaiting caller. The caller keeps the generator, so that it is destroyed at
+// the end of the caller's scope and not whenever this coroutine's frame is released.
+template <typename Event, typename Handle>
+QCoro::Task<void> forEachEvent(QCoro::AsyncGenerator<Event>& events, Handle handle) {
+  auto it = co_await events.begin();
+  while (it != events.end()) {
+    handle(*it);
+    co_await ++it;
+  }
+}
+
+}  // namespace
 
 // Runs an import and repeated upload passes side by side on one event loop until both end or the
 // budget timer expires the chunk. run() starts the upload loop, drains the import's events itself,
@@ -31,11 +66,7 @@
     : _jobs(std::move(jobs)), _keepOnBattery(keepOnBattery), _clock(clock), _timers(std::move(timers)) {}
 
 qint64 BackgroundIndexRunner::_readyCount() {
-  try {
-    return _jobs.readiness ? _jobs.readiness().ready : 0;
-  } catch (...) {
-    return 0;
-  }
+  return readinessOrEmpty(_jobs.readiness).ready;
 }
 
 void BackgroundIndexRunner::_emitProgress(const QString& phase) {
@@ -62,23 +93,16 @@
 void BackgroundIndexRunner::expire() {
   if (_expired) return;
   // Set before the cancels, so that whatever they set in motion already finds the chunk expired.
-  // Each cancel has its own try block: a throwing import cancel must not keep the upload from
+  // Each cancel is guarded on its own: a throwing import cancel must not keep the upload from
   // being cancelled or the loop from being woken.
   _expired = true;
-  try {
-    if (_jobs.importCancel) _jobs.importCancel();
-  } catch (...) {
-  }
-  try {
-    if (_currentCancel) _currentCancel();
-  } catch (...) {
-  }
+  cancelQuietly(_jobs.importCancel);
+  cancelQuietly(_currentCancel);
   _wakeUploadLoop();
 }
 
 QCoro::Task<void> BackgroundIndexRunner::_uploadLoop() {
-  while (!_expired) {
-    if (!_jobs.uploadStart) break;
+  while (_jobs.uploadStart && !_expired) {
     UploadSession session = co_await _jobs.uploadStart();
     _currentCancel = session.cancel;
     // While uploadStart was pending there was no cancel for expire() to call, so an expiry in that
@@ -86,12 +110,10 @@
     if (_expired && session.cancel) session.cancel();
     if (session.events) {
       auto events = session.events();
-      auto it = co_await events.begin();
-      while (it != events.end()) {
+      co_await forEachEvent(events, [this](const QString& event) {
         ++_uploadEvents;
-        _lastUploadEvent = *it;
-        co_await ++it;
-      }
+        _lastUploadEvent = event;
+      });
     }
     _currentCancel = {};
     ++_uploadPasses;
@@ -108,16 +130,15 @@
 
 QCoro::Task<BgChunkResult> BackgroundIndexRunner::run() {
   const std::unique_ptr<QObject> budget = _timers(kBudget, false, [this] { expire(); });
-  qint64 completionCount = 0;
-  bool importCancelled = false;
+  BgChunkResult result;
+  PhotoImportCompleted importSummary;
   _importDone = false;
   const qint64 readyBefore = _readyCount();
   std::unique_ptr<QObject> ticker = _timers(kProgressEvery, true, [this] { _emitProgress(QStringLiteral("running")); });
   _emitProgress(QStringLiteral("start"));
 
-  qint64 uploadMs = 0;
-  qint64 importMs = 0;
   if (!_expired) {
+    qint64 importMs = 0;
     const qint64 chunkStart = _clock.nowMs();
     // The task starts at once and runs to its first suspension, so uploads are under way before
     // the import begins.
@@ -127,17 +148,12 @@
       const qint64 importStart = _clock.nowMs();
       if (_jobs.importStart) {
         auto events = _jobs.importStart();
-        auto it = co_await events.begin();
-        while (it != events.end()) {
-          if (std::holds_alternative<PhotoImportedOne>(*it)) ++_importedEvents;
-          if (const auto* completed = std::get_if<PhotoImportCompleted>(&*it)) {
-            // The result takes its total from the completion event; _importedEvents only feeds the
-            // progress records.
-            completionCount = completed->imported;
-            importCancelled = completed->cancelled;
-          }
-          co_await ++it;
-        }
+        co_await forEachEvent(events, [this, &importSummary](const PhotoImportEvent& event) {
+          if (std::holds_alternative<PhotoImportedOne>(event)) ++_importedEvents;
+          // The result takes its total from the completion event; _importedEvents only feeds the
+          // progress records.
+          if (const auto* completed = std::get_if<PhotoImportCompleted>(&event)) importSummary = *completed;
+        });
       }
       importMs = _clock.nowMs() - importStart;
     } catch (...) {
@@ -151,36 +167,26 @@
     } catch (...) {
       failed = true;
     }
-    uploadMs = _clock.nowMs() - chunkStart;
-    // A failure on either side clears both durations, but the counts below are still worked out.
-    if (failed) {
-      uploadMs = 0;
-      importMs = 0;
-    }
-  }
-
-  _importDone = true;
+    // A failure on either side leaves both durations at 0, but the counts below are still worked
+    // out.
+    if (!failed) {
+      result.uploadMs = _clock.nowMs() - chunkStart;
+      result.importMs = importMs;
+    }
+  }
+
   // Stopped first, so that no "running" record can follow "done".
   ticker.reset();
   _emitProgress(QStringLiteral("done"));
 
-  BgChunkResult result;
-  result.imported = completionCount;
+  result.imported = importSummary.imported;
   // Ready items gained during the chunk: 120 before and 150 after give 30, while a drop to 90
   // gives 0.
   result.embedded = std::max<qint64>(0, _readyCount() - readyBefore);
-  try {
-    if (_jobs.readiness) {
-      const SearchReadiness now = _jobs.readiness();
-      result.pending = std::max<qint64>(0, now.total - now.ready);
-    }
-  } catch (...) {
-    result.pending = 0;
-  }
-  result.uploadMs = uploadMs;
-  result.importMs = importMs;
+  const SearchReadiness now = readinessOrEmpty(_jobs.readiness);
+  result.pending = std::max<qint64>(0, now.total - now.ready);
   result.expired = _expired;
-  result.reschedule = result.pending > 0 || importCancelled || _expired;
+  result.reschedule = result.pending > 0 || importSummary.cancelled || _expired;
   // With keepOnBattery off, 800 pending items ask for power and 799 do not.
   result.requiresPower = !_keepOnBattery && result.pending >= kPowerThreshold;
   co_return result;
